The time page tests look only at the body text, so a failed transfer passes for a page that is really empty. They should also pin down the status, and whether an error is given, for answered, broken and refused requests, because callers rely on that difference.

Both places call `request.fetch()` and keep only `.body`, so the rest of the `HttpResponse` is thrown away before anything can check it. That matters whenever the expected text is empty. A server that answers 200 with an empty page and a server that breaks the connection both give `""`, and so does a refused port. The `HttpResponse` contract does separate them: without a response, `status` is 0 and `error` says why, and with a response `error` is empty. `whyNoNetworkTime` takes the whole response to explain a failure, so this is a distinction the program depends on.

Take a scripted `ok("")` first. Today the loop compares `""` with `""` and passes, and it would still pass if the client wrongly reported status 0 with an error. With the new checks the same input must give status 200 and an empty `error`. Now take `CloseWithoutAnswer`. Today it passes on `""` alone, even if the client claimed a successful 200. From now on it must give status 0 and a non-empty `error`. For the closed port, the same two expectations join the existing comparison of the body.

I could add an expected status to each case, but `c.response` already carries both `fault` and `status`, so a second copy could drift from what the server is told to send. Deriving `answered` from `Fault::None` keeps one source, and an error status such as 500 is then expected back as 500. I leave the wording of `error` open, since it is meant for people and probably varies with how the connection breaks.

One gap remains for the faults: a client that never reached the server would also report status 0 and an error. Checking that the server recorded exactly one request rules that out, and it also catches a silent retry. This relies on the server recording a request before it acts on the fault, which is probably so because its bookkeeping refers to requests by index. The refused port has no server to ask, so there the status and the error are enough.

@@ -86,7 +86,15 @@
         StdRandomSource random;
         TimePageRequest request(http, random, server.host());
 
-        EXPECT_EQ(c.text, request.fetch().body);
+        const HttpResponse response = request.fetch();
+        EXPECT_EQ(c.text, response.body);
+        // An empty body alone does not tell an empty page from a failed transfer; the status and
+        // the error do. A fault leaves no response: status 0, and an error that says why.
+        const bool answered = c.response.fault == ScriptedResponse::Fault::None;
+        EXPECT_EQ(answered ? c.response.status : 0, response.status);
+        EXPECT_EQ(answered, response.error.empty()) << response.error;
+        // The request did arrive, so a failure here is the scripted one.
+        EXPECT_EQ(1u, server.requests().size());
     }
 }
 
@@ -99,7 +107,11 @@
     TimePageRequest request(http, random, "127.0.0.1:" + std::to_string(closed.port()));
 
     // A port that accepts no connection gives the same empty body as a fault during the transfer.
-    EXPECT_EQ("", request.fetch().body);
+    const HttpResponse response = request.fetch();
+    EXPECT_EQ("", response.body);
+    // Unlike an empty page, it comes without a status and with an error that says why.
+    EXPECT_EQ(0, response.status);
+    EXPECT_FALSE(response.error.empty());
 }
 
 }  // namespace
